Maptrain takes several data files before the weight file, but its end-to-end tests give it just one. Cover training on items split over two files, held in memory and streamed, and refusing to overwrite the second data file, so that regressions there show.

The overwrite check calls Maptrain with `items` as the sole data file and `out` naming the same file, then expects status 1 and the "is one of the inputs" message. A tool that compared the output path with its first input only would pass that. The message speaks of several inputs, so the promise is wider than what is tested. The same gap exists for training: a run that dropped every data file after the first would go unnoticed.

For the refusal, I put another data file before `items` and keep `out` as it is, inside the existing loop, so both spellings of the path are tried. With the present arguments `items, out`, a first-input-only comparison still refuses. With `first, items, out` it would go ahead and write the map over `items`, and the status, the message and the comparison with `before` would each catch that.

For training, I compare the tool with itself instead of writing out expected weights. Five items go into one file, and the same five, in the same order, into a file of three and a file of two. If the second file were ignored, the map and its quantization error would come from three items instead of five. I choose the random start because it copies items drawn by a seeded generator, so equal items in equal order should give equal starting cells. The batch rule documents its per-cell sums as exact, independent of how the items are delivered, so comparing the weight files byte for byte is justified. A linear start would also depend on how the covariance is accumulated, which I would have to check first.

Both runs are repeated with `--memory` at 1024 and at 0, because holding the items and reading them again on every pass probably cross the file boundary in different code. The summary on standard error is compared too, since it measures the fit over all the items. Order matters for the random draws, so the test promises equality only for the same order. Nothing in the tool itself has to change.

@@ -222,6 +222,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Maptrain: " + out + ": is one of the inputs\n");
     EXPECT_EQ(ReadFile(items), before);
+    // Nor over a data file that is not the first.
+    const std::string first = dir.Write("first.dat", ClusterFile(2));
+    const auto later = RunTool("Maptrain", {"--grid", "2x2", first, items, out});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err, "Maptrain: " + out + ": is one of the inputs\n");
+    EXPECT_EQ(ReadFile(items), before);
   }
 }
 
@@ -355,6 +361,26 @@
   EXPECT_NE(ReadFile(dir.File("o.net")), reference);
 }
 
+// Two data files train the map that one file of the same items, in the
+// same order, trains.
+TEST(MaptrainTest, SeveralDataFilesTrainLikeOneFile) {
+  TempDir dir;
+  const std::string head = "0 1\n9 2\n1 8", tail = "7 7\n3 3";
+  const std::string whole = dir.Write("whole.dat", DataSet(5, 2, "0", head + "\n" + tail));
+  const std::string first = dir.Write("first.dat", DataSet(3, 2, "0", head));
+  const std::string second = dir.Write("second.dat", DataSet(2, 2, "0", tail));
+  for (const char* megabytes : {"1024", "0"}) {
+    const auto one = RunTool("Maptrain", {"--grid", "2x2", "--init", "random", "--memory",
+                                          megabytes, whole, dir.File("one.net")});
+    const auto two = RunTool("Maptrain", {"--grid", "2x2", "--init", "random", "--memory",
+                                          megabytes, first, second, dir.File("two.net")});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.err, one.err) << megabytes;
+    EXPECT_EQ(ReadFile(dir.File("two.net")), ReadFile(dir.File("one.net"))) << megabytes;
+  }
+}
+
 // The file is read in blocks of 2 MB of doubles, 262 items of 1000 inputs:
 // 525 items make two whole blocks and one item more. Streamed or held in
 // memory, the map is the one the library trains on the same items.
